The tests for CSV files that a grid cannot load each try just one grid. A row with the wrong field count, an empty file, a missing file and a folder name are tried on the library grid, and an unclosed quote on the fixed-feeders grid. If another grid mishandled one of these files, the suite would still pass. Run each of these cases on all six table grids, through that grid's own file name, load and save. Where a file gives no table, also check that a fixed first column keeps its text.

The comment at the top of the file promises two things: six form grids round-trip the golden table, and loads which fail leave the grid untouched. The first promise is about six grids, but the tests for unloadable files each pick a single grid. RowsWithTheWrongFieldCountStopTheLoad and FilesThatGiveNoTableLeaveTheGridAlone take Form1->StringGrid2 with Edit24, and UnterminatedQuoteKeepsTheRowsLoadedBeforeIt takes Form1->StringGrid5 with Edit7.

The split also follows the two load functions. The wrong field count and the files with no table go through LoadGridFromCSV only, and the unclosed quote goes through LoadGridFromCSVNoIndex only. So each kind of fault is pinned for one function and unpinned for the other. The header describes the two as differing in the column where the fields start, so they probably share most of their code, but nothing in these tests holds them to the same behaviour on a bad file.

The table for visiting every grid already exists. As the top comment says, kGridTables pairs each grid with its file-name edit, its save and load functions and whether the file skips the fixed first column. That is all these three tests need, so I loop over it inside each test and replace the hard-coded grid, edit, load call and column offset with the table's members.

I considered a value-parameterised suite, which would give each grid its own test name. It would need a second fixture or a change to the one that all the tests here share, and SCOPED_TRACE(table.name) already names the grid in any failure message. I also considered adding only one more grid per test, the one that uses the other load function. That would cover both functions but not the pairing of each grid with its edit, and the loop costs no more to write.

Three steps come up whenever a test gives a grid a file: build a scratch path, write the bytes, and put the path into the grid's edit. I put them in a small fixture method, GiveFile, which takes the table entry and the bytes and returns the path. The path is built from the entry's name, so each grid reads a file of its own. If a load read another grid's edit, the messages that carry a path would show the wrong one.

A loop brings a risk that the single-grid tests do not have: state left by the grid before. boxes_.Calls gathers every message box raised during a test, so without a reset the second grid would find two boxes where ASSERT_EQ expects one. Each pass therefore clears boxes_.Calls first, and index 0 then always means this grid's box.

The log has the same problem in a less obvious form. In the field-count test every grid produces the same text, so LogLines().back() could match the line left by the previous grid even if the current one logged nothing. I record LogLines().size() before the load and expect it to have grown afterwards. The unclosed-quote test compares the log with the box text in the same way, so it gets the same check.

I don't call ResetForm1 between grids. LogLines is described as giving the lines added since the test started, and I would have to check how it counts them once the form is replaced. Each table entry has its own grid and its own edit, so keeping one form for the whole loop is enough, and the log then simply grows from pass to pass.

For the field count, take the file "A,B\r\n1,2\r\n3\r\n5,6\r\n". Under the present lines it is loaded once, into StringGrid2. The test expects the rows A,B and 1,2 and one box saying "Incorrect number of fields found in data Row 2\nExpected: 2  Found: 1". Under the new lines the same bytes go to each grid in turn, with the same rows and the same text expected. TableCells gets table.first_col, so a grid with a fixed column is compared from column 1 and one without it from column 0.

The unclosed quote works the same way with "A,B\r\n1,2\r\n3,\"open\r\n". Today only StringGrid5 sees it, and TableCells is called with 0. In the loop, the grids with a fixed column see it as well, through LoadGridFromCSV, and the two complete rows must survive there too. I keep the search for "Unterminated string at end of file." as a substring check, because the present test does not commit to the rest of the message.

The test for files that give no table can also be stricter. It takes its snapshot with TableCells(grid, 1), which leaves out column 0, so a failed load that blanked the fixed column of StringGrid2 would go unnoticed. I take the snapshot with offset 0 and, where first_col is 1, first write "F1" into column 0 of row 1. On such a grid row 1 is then "F1", "1", "2", and it must read the same after the empty file, the missing file and the folder. A load that fails before it has any rows has no reason to touch that column.

The missing file needs a different name for each grid. With one shared "missing.csv", the log could still match a message from an earlier pass. With the grid's name in the file name, "cannot open file " plus the path can only come from the current load. The folder case ends with table.save(grid), whose expected status differs from the missing-file one set earlier in the same pass, so a save that reported nothing would fail the check.

Using table.save also means that the grids without a fixed column try the folder through SaveGridToCSVAll, where the present test only calls SaveGridToCSV. I expect the same "is it open in Excel?" text from both, since the header sets them apart only by whether column 0 is written. The two savers probably share the code that opens the file.

The top comment has to change as well. It says that loads which fail leave the grid untouched, yet two of these tests expect a failed load to replace the grid with the rows read before the fault. I reword it to separate the two outcomes: a file that gives no table leaves the grid alone, and a bad row keeps the rows before it. Every check that the three tests make today is still made for the grid it was written for.

@@ -1,6 +1,7 @@
 /*
- * Tests that six form grids save the shared golden table byte for byte and load it back, and that
- * loads which fail leave the grid untouched. kGridTables pairs each grid with its file-name edit,
+ * Tests that six form grids save the shared golden table byte for byte and load it back, and what
+ * each of them holds after a file it cannot load: a file that gives no table leaves the grid
+ * untouched, a bad row keeps the rows before it. kGridTables pairs each grid with its file-name edit,
  * its save and load functions and whether the file skips the grid's fixed first column. TableCells
  * and FillTable convert between grids and plain cell tables using that offset. The fixture records
  * message boxes in boxes_ between SetUp and TearDown, so each test can check which error boxes a
@@ -98,6 +99,14 @@
     FeederBoardTest::TearDown();
   }
   std::string Golden() { return ReadFile(TestDataPath("grids/table.csv")); }
+  // Writes bytes to a scratch file named after the grid, names that file in the grid's edit and
+  // returns its path.
+  std::string GiveFile(const GridTable& table, const std::string& bytes) {
+    const std::string path = ScratchFile(std::string(table.name) + ".csv");
+    WriteFile(path, bytes);
+    (Form1->*table.edit)->SetText(path);
+    return path;
+  }
   ScriptedMessageBoxes boxes_;
 };
 
@@ -138,65 +147,80 @@
 // row before it, stops there, and names the row by its data number, 2, in one error box and in the
 // last log line.
 TEST_F(GridTableFiles, RowsWithTheWrongFieldCountStopTheLoad) {
-  TStringGrid* grid = Form1->StringGrid2;
-  const std::string path = ScratchFile("library.csv");
-  Form1->Edit24->SetText(path);
-  WriteFile(path, "A,B\r\n1,2\r\n3\r\n5,6\r\n");
-  LoadGridFromCSV(grid);
-
-  EXPECT_EQ(TableCells(grid, 1), (Cells{{"A", "B"}, {"1", "2"}}));
-  ASSERT_EQ(boxes_.Calls.size(), 1u);
-  EXPECT_EQ(boxes_.Calls[0].Caption, "Data Field Count Error");
-  EXPECT_EQ(boxes_.Calls[0].Text, "Incorrect number of fields found in data Row 2\nExpected: 2  Found: 1");
-  EXPECT_EQ(boxes_.Calls[0].Flags, MB_OK | MB_ICONERROR);
-  EXPECT_EQ(LogLines().back(), boxes_.Calls[0].Text);
+  for (const auto& table : kGridTables) {
+    SCOPED_TRACE(table.name);
+    boxes_.Calls.clear();
+    // Every grid logs the same text, so the log must also grow with each load.
+    const size_t lines_before = LogLines().size();
+    TStringGrid* grid = Form1->*table.grid;
+    GiveFile(table, "A,B\r\n1,2\r\n3\r\n5,6\r\n");
+    table.load(grid);
+
+    EXPECT_EQ(TableCells(grid, table.first_col), (Cells{{"A", "B"}, {"1", "2"}}));
+    ASSERT_EQ(boxes_.Calls.size(), 1u);
+    EXPECT_EQ(boxes_.Calls[0].Caption, "Data Field Count Error");
+    EXPECT_EQ(boxes_.Calls[0].Text, "Incorrect number of fields found in data Row 2\nExpected: 2  Found: 1");
+    EXPECT_EQ(boxes_.Calls[0].Flags, MB_OK | MB_ICONERROR);
+    ASSERT_GT(LogLines().size(), lines_before);
+    EXPECT_EQ(LogLines().back(), boxes_.Calls[0].Text);
+  }
 }
 
 // The rows read before the quote that is never closed stay in the grid, and the error text is both
 // boxed and logged.
 TEST_F(GridTableFiles, UnterminatedQuoteKeepsTheRowsLoadedBeforeIt) {
-  TStringGrid* grid = Form1->StringGrid5;
-  const std::string path = ScratchFile("fixed.csv");
-  Form1->Edit7->SetText(path);
-  WriteFile(path, "A,B\r\n1,2\r\n3,\"open\r\n");
-  LoadGridFromCSVNoIndex(grid);
-
-  EXPECT_EQ(TableCells(grid, 0), (Cells{{"A", "B"}, {"1", "2"}}));
-  ASSERT_EQ(boxes_.Calls.size(), 1u);
-  EXPECT_NE(boxes_.Calls[0].Text.find("Unterminated string at end of file."), std::string::npos);
-  EXPECT_EQ(LogLines().back(), boxes_.Calls[0].Text);
+  for (const auto& table : kGridTables) {
+    SCOPED_TRACE(table.name);
+    boxes_.Calls.clear();
+    const size_t lines_before = LogLines().size();
+    TStringGrid* grid = Form1->*table.grid;
+    GiveFile(table, "A,B\r\n1,2\r\n3,\"open\r\n");
+    table.load(grid);
+
+    EXPECT_EQ(TableCells(grid, table.first_col), (Cells{{"A", "B"}, {"1", "2"}}));
+    ASSERT_EQ(boxes_.Calls.size(), 1u);
+    EXPECT_NE(boxes_.Calls[0].Text.find("Unterminated string at end of file."), std::string::npos);
+    ASSERT_GT(LogLines().size(), lines_before);
+    EXPECT_EQ(LogLines().back(), boxes_.Calls[0].Text);
+  }
 }
 
 // Three ways to get no table: an empty file raises a box, a missing file sets the status bar and
 // logs the system reason, and a folder path fails to load. In every case the cells stay as they
 // were.
 TEST_F(GridTableFiles, FilesThatGiveNoTableLeaveTheGridAlone) {
-  TStringGrid* grid = Form1->StringGrid2;
-  FillTable(grid, {{"X", "Y"}, {"1", "2"}}, 1);
-  const Cells before = TableCells(grid, 1);
-
-  const std::string empty = ScratchFile("empty.csv");
-  WriteFile(empty, "");
-  Form1->Edit24->SetText(empty);
-  LoadGridFromCSV(grid);
-  EXPECT_EQ(TableCells(grid, 1), before);
-  ASSERT_EQ(boxes_.Calls.size(), 1u);
-  EXPECT_EQ(boxes_.Calls[0].Text, "cannot read file " + empty + ": the file is empty");
-
-  const std::string missing = ScratchFile("missing.csv");
-  Form1->Edit24->SetText(missing);
-  LoadGridFromCSV(grid);
-  EXPECT_EQ(TableCells(grid, 1), before);
-  EXPECT_EQ(Form1->StatusBar1->SimpleText(), "cannot open file " + missing);
-  EXPECT_EQ(LogLines().back(), "cannot open file " + missing + " (no such file or directory)");
-
-  // A folder as the file name, as the edits hold until a file is chosen.
-  Form1->Edit24->SetText(Scratch().string());
-  LoadGridFromCSV(grid);
-  EXPECT_EQ(TableCells(grid, 1), before);
-  // Saving to the folder path fails too and reports through the status bar with its own message.
-  SaveGridToCSV(grid);
-  EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Cannot open file " + Scratch().string() + " is it open in Excel?");
+  for (const auto& table : kGridTables) {
+    SCOPED_TRACE(table.name);
+    boxes_.Calls.clear();
+    TStringGrid* grid = Form1->*table.grid;
+    TEdit* edit = Form1->*table.edit;
+    FillTable(grid, {{"X", "Y"}, {"1", "2"}}, table.first_col);
+    // The cells are compared from column 0, so a fixed column has to keep its text as well.
+    if (table.first_col) grid->SetCell(0, 1, "F1");
+    const Cells before = TableCells(grid, 0);
+
+    const std::string empty = GiveFile(table, "");
+    table.load(grid);
+    EXPECT_EQ(TableCells(grid, 0), before);
+    ASSERT_EQ(boxes_.Calls.size(), 1u);
+    EXPECT_EQ(boxes_.Calls[0].Text, "cannot read file " + empty + ": the file is empty");
+
+    // A name of the grid's own, so that no message of the grid before can match.
+    const std::string missing = ScratchFile("missing " + std::string(table.name) + ".csv");
+    edit->SetText(missing);
+    table.load(grid);
+    EXPECT_EQ(TableCells(grid, 0), before);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "cannot open file " + missing);
+    EXPECT_EQ(LogLines().back(), "cannot open file " + missing + " (no such file or directory)");
+
+    // A folder as the file name, as the edits hold until a file is chosen.
+    edit->SetText(Scratch().string());
+    table.load(grid);
+    EXPECT_EQ(TableCells(grid, 0), before);
+    // Saving to the folder path fails too and reports through the status bar with its own message.
+    table.save(grid);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Cannot open file " + Scratch().string() + " is it open in Excel?");
+  }
 }
 
 // A file with only a header gives that header plus one blank row of the same width, replacing the
